The JSON output gives a Republican date as bare numbers, so a script cannot tell where the day stands in its year. It would have to reimplement the chosen leap rule to learn the year's length. Please add:

- `monthName`
- a `republicanYear` object with `firstDay` (ISO date), `days`, `leap`, `dayOfYear` and `daysLeft`, reckoned by the rule reported in `leapRule`
- `decade`, the decade of the month from 1 to 3, on days of the twelve months; the complementary days have none

Existing keys keep their names and values, and the plain text output stays as it is.

The JSON object already carries `year`, `month`, `day`, `dayOfDecade` and `leapRule`, plus either an `item` or a `festival`. These identify the day but do not place it. A script that wants to draw a progress bar for the year, or count the days left in it, has to work that out from the numbers. The month's name is available only inside the formatted `republican` string, so the script must either parse that text or keep its own table of thirteen names.

The hard part for a consumer is the length of the year. Whether a sixth complementary day exists depends on the leap rule, and under the equinox rule that means computing autumn equinoxes. Printing `leapRule` tells the reader which rule applied, but not what it decided for this year. The calendar code answers this directly through `daysInYear`, `isLeapYear` and `firstDayNumber`, all of which take the rule, so the report is the right place to pass the answers on.

I group the year's facts in a nested `republicanYear` object, as `item` already groups the facts about the day's item. Flat keys such as `days` or `leap` would be ambiguous beside `day` and `leapRule`, whereas inside the object their meaning is clear. `monthName` stays at the top level next to `month`, because it only spells that number out. `decade` is also top level, since it belongs with `dayOfDecade`.

The day of the year can be computed in two ways. Subtracting `firstDayNumber` from the incoming day number looks simplest, but `fromDayNumber` gives 1 Vendémiaire an I for any earlier day. For such a day the subtraction would yield zero or a negative position beside a date that says day 1. I therefore compute it from the date itself, as thirty days for each month before this one plus `date.day`. That always agrees with the `month` and `day` printed in the same object, and it also works for month 13, where the first complementary day becomes 361.

Take 1799-11-09 under the continuous rule. Today the object says year 8, month 2, day 18 and `dayOfDecade` "Octidi", and nothing about the year around it. With the new keys it also says `monthName` "Brumaire" and `decade` 2, because (18 - 1) / 10 + 1 is 2 in integer arithmetic. Its `republicanYear` has `firstDay` "1799-09-23", `days` 365, `leap` false, `dayOfYear` 48 and `daysLeft` 317.

The other interesting input is 1795-09-22 under the same rule, the sixth complementary day of year 3. Today a script sees month 13, day 6 and a `festival`, and has to know the calendar to tell that this ends the year. The new object gives `monthName` "Sansculottides", `days` 366, `leap` true, `dayOfYear` 366 and `daysLeft` 0. There is no `decade` key, because the complementary days follow the last full decade and do not form one. Inserting `decade` in the branch that handles `item` gives exactly this, since an item exists only for days of the twelve months. A null or a zero would force every reader to treat a special value.

I considered giving the last day of the year as an ISO date as well. The dates people can type run to 31 December 9999, and the Republican year containing that day ends in the Gregorian year 10000. Qt's ISO format returns an empty string for years above 9999, so the key would go blank for the last few months of the range. `firstDay` together with `days` carries the same information without that hole, so I leave the end date out.

The counts go in as `qint64`, like the existing numbers, so that they come out as JSON integers. The comment about that names only year, month and day, so it has to cover the new counts too, and the comment on `item` and `festival` should mention `decade`. For consumers the change only adds keys. Anything that looks up existing keys gets the same values, although something comparing the whole line as text would notice the extra content. The command-line program prints the returned string as it is, so it needs nothing. The function signatures do not move either.

A test should pin the two dates above, key by key. It should also check the decade boundaries: days 10 and 11 of a month give 1 and 2, and day 30 gives 3. A date in a year on which two rules disagree would show that `days` and `leap` follow the rule passed in and not the default one. Finally, a day number before year I should give `dayOfYear` 1, which guards the choice to count from the date.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// The twelve months have 30 days each, in three decades of 10; the complementary days follow them.
+constexpr std::int64_t daysPerMonth = 30;
+constexpr std::int64_t daysPerDecade = 10;
 
 QString fromUtf8(std::string_view text)
 {
@@ -27,6 +31,40 @@
 {
     // decadeDay runs from 1 to 10 and indexes dayNames from 0; at() throws on any other value.
     return fromUtf8(RevolutionaryCalendar::dayNames.at(static_cast<std::size_t>(date.decadeDay - 1)));
+}
+
+QString monthName(const RevolutionaryDate& date)
+{
+    // month runs from 1 to 13 and indexes monthNames from 0.
+    return fromUtf8(RevolutionaryCalendar::monthNames.at(static_cast<std::size_t>(date.month - 1)));
+}
+
+// 1 for 1 Vendémiaire, 361 for the first complementary day.
+std::int64_t dayOfYear(const RevolutionaryDate& date)
+{
+    return (date.month - 1) * daysPerMonth + date.day;
+}
+
+// 1 for days 1 to 10, 2 for days 11 to 20 and 3 for days 21 to 30.
+std::int64_t decadeOfMonth(const RevolutionaryDate& date)
+{
+    return (date.day - 1) / daysPerDecade + 1;
+}
+
+// The Republican year of a date and the date's place in it.
+QJsonObject republicanYear(const RevolutionaryDate& date, LeapRule rule)
+{
+    // The place is counted from the date, not from the day number: fromDayNumber gives
+    // 1 Vendémiaire an I for any earlier day, and the two must agree.
+    const std::int64_t position = dayOfYear(date);
+    const std::int64_t length = RevolutionaryCalendar::daysInYear(date.year, rule);
+    // No last day here: for the latest dates it falls in the year 10000, which Qt::ISODate
+    // cannot write. firstDay and days say as much.
+    return QJsonObject{{QStringLiteral("firstDay"), isoDate(RevolutionaryCalendar::firstDayNumber(date.year, rule))},
+                       {QStringLiteral("days"), static_cast<qint64>(length)},
+                       {QStringLiteral("leap"), RevolutionaryCalendar::isLeapYear(date.year, rule)},
+                       {QStringLiteral("dayOfYear"), static_cast<qint64>(position)},
+                       {QStringLiteral("daysLeft"), static_cast<qint64>(length - position)}};
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 std::string json(std::int64_t dayNumber, LeapRule rule, const QLocale& locale)
 {
     const RevolutionaryDate date = RevolutionaryCalendar::fromDayNumber(dayNumber, rule);
-    // The numbers are stored as qint64 so that year, month and day become JSON integers.
+    // The numbers are stored as qint64 so that year, month and day become JSON integers, as do
+    // the decade and the counts in republicanYear.
     QJsonObject object{{QStringLiteral("gregorian"), isoDate(dayNumber)},
                        {QStringLiteral("gregorianText"), DateQuery::gregorianWords(dayNumber, locale)},
                        {QStringLiteral("republican"), QString::fromStdString(date.formatted())},
@@ -67,14 +106,18 @@
                        {QStringLiteral("month"), static_cast<qint64>(date.month)},
                        {QStringLiteral("day"), static_cast<qint64>(date.day)},
                        {QStringLiteral("dayOfDecade"), dayName(date)},
-                       {QStringLiteral("leapRule"), fromUtf8(leapRuleName(rule))}};
-    // An object has either an "item" key or a "festival" key, never both.
+                       {QStringLiteral("monthName"), monthName(date)},
+                       {QStringLiteral("leapRule"), fromUtf8(leapRuleName(rule))},
+                       {QStringLiteral("republicanYear"), republicanYear(date, rule)}};
+    // An object has either an "item" key or a "festival" key, never both. "decade" comes with
+    // "item" only, as the complementary days form no decade.
     if (const auto item = DailyItems::item(date)) {
         object.insert(QStringLiteral("item"),
                       QJsonObject{{QStringLiteral("frenchName"), fromUtf8(item->frenchName)},
                                   {QStringLiteral("name"), fromUtf8(item->name)},
                                   {QStringLiteral("category"), fromUtf8(DailyItems::categoryText(item->category))},
                                   {QStringLiteral("emoji"), fromUtf8(item->emoji)}});
+        object.insert(QStringLiteral("decade"), static_cast<qint64>(decadeOfMonth(date)));
     } else {
         object.insert(QStringLiteral("festival"),
                       fromUtf8(RevolutionaryCalendar::sansculottidesNames.at(static_cast<std::size_t>(date.day - 1))));
